Move Selection By and Move Layers each know two useful displacements, the held measurement and the last move, but offer them unevenly. When a measurement is held, Move Selection By starts from it and the last move's displacement cannot be recalled. Move Layers can fill in the measurement, but not go back to the last displacement afterwards. Neither helps when the distance was measured the wrong way round.

Both dialogs should let the user fill in dx and dy from either displacement, as it is or reversed, and see its value beforehand in a tool tip. A missing or zero displacement is not offered. Starting values stay as they are.

Both dialogs edit a local pair `values`, and both have the same two sources for it: the held measurement from `LastMeasuredDistance()` and a remembered displacement from `RememberedOptions()`. What differs is how much of this the user can reach once the dialog is open. Move Layers has one button, "^ Set from last distance". Move Selection By has none, because its init callback only sets the labels "dx:" and "dy:".

The start value in Move Selection By shows the gap most clearly. It is `LastMeasuredDistance().value_or(...)` with the remembered selection displacement as the fallback. With a held measurement of (30, 0) and a remembered displacement of (5, 5), the dialog starts at (30, 0), and nothing in it leads to (5, 5). The user has to remember that vector and type it. If the user types over the 30, the measurement cannot be recalled inside the dialog either.

Move Layers has the opposite problem. It starts from `remembered`, say (100, 0), and the button replaces both fields with the measurement, say (0, 50). After that click the remembered displacement is gone from the dialog. The user can only cancel and open the dialog again, which also throws away any change to the layer list.

Direction is the third gap. A measurement is a vector, so measuring from the target to the element gives the negative of the wanted displacement. Today the user corrects the sign of each field by hand. The same need arises when a move has to be taken back by its own amount, for example after other work that an undo would also revert.

I therefore give both dialogs the same two rows, one for the last distance and one for the last move, each with a second button for the reversed vector. With the first example, the rows in Move Selection By can fill in (30, 0), (-30, 0), (5, 5) and (-5, -5), while the dialog still opens at (30, 0). In Move Layers, (100, 0) can be brought back after (0, 50) has replaced it.

A simpler idea is one button that negates whatever the fields hold. That would first have to read the typed text back into `values`, and the text may be incomplete or out of range at that moment. I would then have to define what happens to a half-read pair. Reversing a known vector avoids this, because the handler only writes `values` and calls `shown.UpdateData(false)`, exactly as the present distance button does.

Changing the order of the start values is another option, but it only moves the problem: whichever vector comes first hides the other. It would also surprise users who rely on the measurement being filled in when the dialog opens. So the expression for `start` keeps its order and its result. I only hold the remembered optional in a local, `lastMove`, because the init callback needs it as well.

The rule that (0, 0) counts as no vector now has two users. A held distance of zero is already ignored, and a remembered displacement of zero deserves the same treatment, since a button that fills in zeros offers nothing. `moveLayersDisplacement` is a plain point that begins at (0, 0), so for Move Layers this is the ordinary state before any alignment or move. I take the test out into `NonZero`, and `LastMeasuredDistance()` becomes a call to it. A vector such as (0, 50) still counts.

The present click handler dereferences `measured` and depends on the button being disabled when there is no measurement. With four buttons per dialog I prefer not to rely on that. `NewVectorButton` disables the button and returns before connecting anything when there is no vector. Otherwise the handler captures the point itself, so it holds no optional that could be empty.

The tool tip lets the user check a value before it overwrites typed text. `FormatPointInUnits` already produces the text for a point in the display units, and I ask it to include the unit. Putting the numbers into the button captions would change the wording of the existing distance button and make its width depend on the data, so the captions stay fixed. A disabled button gets no tool tip, as there is no value to show.

Placement needs some care. In Move Layers the layer row goes in at index 0, so the vector rows start at index 2, where the distance button sits now. Move Selection By has no layer row, so its vector rows start at index 1, after the dialog's first own item. Both dialogs are `CDialogXY` objects, so the assumption that the layout is an existing `QVBoxLayout` is the same for both. I keep that cast and its comment in one helper, `RowsOf`.

Some details of the existing button have to carry over to each new one. Push buttons in a Qt dialog are auto-default, so each vector button turns that off and Enter keeps accepting the dialog. The distance button keeps its object name "fromDistance" and its parent `&shown`, so a lookup by name still finds it although it now sits in a row layout. The last-move button is named "fromLastMove", and each reversed button appends "Reversed" to the name of its neighbour.

Negating a 32-bit value overflows only for the smallest one. Measured and moved vectors come from board coordinates, which are probably limited well below that, so I add no special case; the coordinate limit still has to be checked. A zero component causes no trouble, as (-30, 0) is simply the reverse of (30, 0). Filling in a vector does not bypass the dialog's own validation either, because the fields are still checked on OK.

A test should hold a measurement of (30, 0), remember (5, 5), open Move Selection By and check that it starts at (30, 0). It should then click all four buttons and compare the fields. A second test for Move Layers should click "fromDistance" and then "fromLastMove", and expect the starting displacement again. The last case has no measurement and a zero displacement: every vector button must be disabled, and typed values must still be accepted as before.

@@ -1,9 +1,10 @@
 /*
  * Moves whole layers or the selection by a displacement that is typed, measured or remembered.
  * AddMoveCommands hooks three commands into the table; two of them open a CDialogXY that edits a
- * local pair of values and go on only when it is accepted. Selection moves pass their vector
- * through Board().moveOffset, which must be set before view::TransferSelection runs.
- * RememberedOptions() supplies the starting values from earlier moves.
+ * local pair of values and go on only when it is accepted. Buttons in both dialogs fill in the
+ * measured distance or the last move's displacement, as it is or reversed. Selection moves pass
+ * their vector through Board().moveOffset, which must be set before view::TransferSelection runs.
+ * RememberedOptions() supplies the displacements of earlier moves.
  */
 #include "edit/ui/move_commands.hpp"
 
@@ -28,25 +29,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kv {
 
 namespace {
+
+// The vector, when there is one and it is not zero.
+std::optional<lPOINT> NonZero(const std::optional<lPOINT>& vector) {
+    // (0, 0) counts as none, while (0, 50) is returned, so callers can fall back on another start
+    // value or leave a button disabled.
+    if (vector && (vector->x != 0 || vector->y != 0)) {
+        return vector;
+    }
+    return std::nullopt;
+}
 
 // The measuring tool's held distance, when it is not zero.
 std::optional<lPOINT> LastMeasuredDistance() {
-    const std::optional<lPOINT> held = TheEditOverlay().HeldMeasurement();
-    // A held distance of (0, 0) counts as none, while (0, 50) is returned, so callers can fall
-    // back on another start value.
-    if (held && (held->x != 0 || held->y != 0)) {
-        return held;
-    }
-    return std::nullopt;
-}
-
-// The layer list with its "<" chooser above dx and dy, and "^ Set from last
-// distance" below them.
-void AddMoveLayersRows(CDialogXY& shown, QLineEdit* layerText, std::int32_t (&values)[2]) {
+    return NonZero(TheEditOverlay().HeldMeasurement());
+}
+
+// The layout that takes the rows added to the dialog.
+QVBoxLayout& RowsOf(CDialogXY& shown) {
+    // Relies on the dialog's own layout being a QVBoxLayout that already exists when the rows are
+    // added.
+    return *static_cast<QVBoxLayout*>(shown.layout());
+}
+
+// A button that puts the vector into dx and dy, with the vector as its tool tip; disabled when
+// there is no vector.
+QPushButton* NewVectorButton(CDialogXY& shown, const QString& text, const std::string& name,
+                             const std::optional<lPOINT>& vector, std::int32_t (&values)[2]) {
+    auto* button = Named(new QPushButton(text, &shown), name.c_str());
+    // Enter accepts the dialog instead of pressing this button.
+    button->setAutoDefault(false);
+    button->setEnabled(vector.has_value());
+    if (!vector) {
+        return button;
+    }
+    button->setToolTip(
+        QString::fromStdString(FormatPointInUnits(vector->x, vector->y, ", ", true)));
+    QObject::connect(button, &QPushButton::clicked, &shown, [&shown, &values, set = *vector] {
+        values[0] = set.x;
+        values[1] = set.y;
+        // Shows the new values in the fields, replacing what was typed there.
+        shown.UpdateData(false);
+    });
+    return button;
+}
+
+// One row at the index: the button for the vector and, beside it, the one for its reverse.
+void AddVectorRow(CDialogXY& shown, int index, const QString& text, const std::string& name,
+                  const std::optional<lPOINT>& vector, std::int32_t (&values)[2]) {
+    std::optional<lPOINT> reversed;
+    if (vector) {
+        reversed = lPOINT{-vector->x, -vector->y};
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(NewVectorButton(shown, text, name, vector, values), 1);
+    row->addWidget(NewVectorButton(shown, QStringLiteral("Reversed"), name + "Reversed", reversed,
+                                   values));
+    RowsOf(shown).insertLayout(index, row);
+}
+
+// The rows of the last measured distance and of the last move, from the index on.
+void AddVectorRows(CDialogXY& shown, int index, const std::optional<lPOINT>& lastMove,
+                   std::int32_t (&values)[2]) {
+    AddVectorRow(shown, index, QStringLiteral("^ Set from last &distance"), "fromDistance",
+                 LastMeasuredDistance(), values);
+    AddVectorRow(shown, index + 1, QStringLiteral("^ Set from last &move"), "fromLastMove",
+                 NonZero(lastMove), values);
+}
+
+// The layer list with its "<" chooser above dx and dy, and the rows that set
+// them from the last distance or the last move below them.
+void AddMoveLayersRows(CDialogXY& shown, QLineEdit* layerText, const lPOINT& lastMove,
+                       std::int32_t (&values)[2]) {
     shown.SetLabels("d&x:", "d&y:");
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("&Layer(s):"), &shown);
@@ -60,30 +121,14 @@
     row->addWidget(label);
     row->addWidget(layerText);
     row->addWidget(choose);
-    // Relies on the dialog's own layout being a QVBoxLayout that already exists when the rows are
-    // added.
-    auto* layout = static_cast<QVBoxLayout*>(shown.layout());
-    layout->insertLayout(0, row);
-    const std::optional<lPOINT> measured = LastMeasuredDistance();
-    auto* fromDistance =
-        Named(new QPushButton(QStringLiteral("^ Set from last &distance"), &shown), "fromDistance");
-    fromDistance->setAutoDefault(false);
-    // The click handler dereferences measured without testing it, so the button must stay disabled
-    // when there is no measurement.
-    fromDistance->setEnabled(measured.has_value());
-    QObject::connect(fromDistance, &QPushButton::clicked, &shown, [&shown, &values, measured] {
-        values[0] = measured->x;
-        values[1] = measured->y;
-        // Shows the new values in the fields, replacing what was typed there.
-        shown.UpdateData(false);
-    });
-    // Index 2 counts the layer row inserted at 0, so the button lands after that row and the
+    RowsOf(shown).insertLayout(0, row);
+    // Index 2 counts the layer row inserted at 0, so the vector rows land after that row and the
     // dialog's first own item.
-    layout->insertWidget(2, fromDistance);
+    AddVectorRows(shown, 2, lastMove, values);
 }
 
 // "Move Layers": the layers that hold data and the last alignment's
-// displacement to start with.
+// displacement to start with, which a button brings back after other values.
 void MoveLayersDialogCommand(QWidget* parent) {
     SET_OF_SMALL_INTS layers([](int layer) { return LayerHasData(layer); }, 0);
     lPOINT& remembered = RememberedOptions().moveLayersDisplacement;
@@ -94,7 +139,9 @@
         Named(new QLineEdit(QString::fromStdString(FormatLayerSetText(layers, false))), "layers");
     CDialogXY dialog(
         "Move Layers", values, kXIsLength | kYIsLength, {},
-        [layerText, &values](CDialogXY& shown) { AddMoveLayersRows(shown, layerText, values); },
+        [layerText, &remembered, &values](CDialogXY& shown) {
+            AddMoveLayersRows(shown, layerText, remembered, values);
+        },
         parent);
     SET_OF_SMALL_INTS chosen;
     // The list is parsed only after OK. If it can't be parsed, the command ends without a move and
@@ -111,16 +158,22 @@
 }
 
 // "Move Selection By": from the held measurement, else the last selection
-// move's displacement; the move offset the dialog leaves moves the selection.
+// move's displacement, with buttons for both; the move offset the dialog
+// leaves moves the selection.
 void MoveSelectionByCommand(QWidget* parent) {
     // With a held (30, 0) and a remembered (5, 5) the dialog starts at (30, 0); with neither it
     // starts at (0, 0).
-    const lPOINT start = LastMeasuredDistance().value_or(
-        RememberedOptions().moveSelectionDisplacement.value_or(lPOINT{0, 0}));
+    const std::optional<lPOINT> lastMove = RememberedOptions().moveSelectionDisplacement;
+    const lPOINT start = LastMeasuredDistance().value_or(lastMove.value_or(lPOINT{0, 0}));
     std::int32_t values[2] = {start.x, start.y};
     CDialogXY dialog(
         "Move Selection By", values, kXIsLength | kYIsLength, {},
-        [](CDialogXY& shown) { shown.SetLabels("dx:", "dy:"); }, parent);
+        [&lastMove, &values](CDialogXY& shown) {
+            shown.SetLabels("dx:", "dy:");
+            // There is no layer row here, so index 1 is right after the dialog's first own item.
+            AddVectorRows(shown, 1, lastMove, values);
+        },
+        parent);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
